The feedback and version-check tests can only wait for the first post the network worker makes, so they say little about a worker that handles several requests. I want them to cover:

- a form sent while another is under way;
- a form sent after one that had no file for its text;
- a form sent after the worker could not start.

Each form should hear its own outcome, in order. An automatic version check that reaches a server and finds no page, or a page without a number, should be shown to stay silent. These are ordinary situations in the running application, and a regression there would go unnoticed today.

The limit sits in the fixture's wait. WaitForPost loops while seen.empty() holds and the 30-second limit has not passed, so it returns as soon as seen holds anything. That suits a test that sends one request and expects one answer. It cannot serve a test whose interesting answer is the second or third, because with one entry already in seen the loop body does not run at all.

The recovery test shows the effect. After the block in which no thread can start, seen holds "FeedbackFailed@A" and "DoUIAlert 65". The test then schedules a QuickCheck on port 1 and checks that httpThread() is not null. This proves that a worker object exists again, but not that it carries a request to a server. Calling WaitForPost there would return at once, since seen already has two entries.

So I want a wait that takes a number of posts. WaitForPosts(count) loops while seen.size() is below count, under the same 30-second limit and with the same one-millisecond sleep when nothing was pending. WaitForPost stays and calls WaitForPosts(1). For an unsigned size, being below 1 is the same as being empty, so the existing callers wait exactly as they do now. I prefer this to a default argument because WaitForPost(3) reads oddly, and renaming every call site would be noise.

The count is a total, not a number of further posts. With two entries in seen, WaitForPosts(3) waits for one more, and the whole vector can then be compared in one expectation. A wait for further posts would need its own starting point and could miss a post that an earlier runPending() had already delivered. Because the count is taken over seen, it matters what goes in there: the observer leaves out DoUIUpdate, so I note that beside the member. Otherwise someone could count an update that never shows up in it.

The first new case is a form sent while another is under way. The first server answers 200 only after a pause of 100000 microseconds, and the second answers 500. With the two forms formA and formB, seen must be "FeedbackSucceeded@A" followed by "FeedbackFailed@B". A mixed-up form pointer, a swapped outcome or a changed order would each break that comparison. I also look for "&=first" and "&=second" in the two recorded requests, so that each text is tied to its own server.

In that case I build both TFeedbackTask objects before scheduling either. A task takes its server configuration when it is made, so Aim can be called before each constructor and both tasks can then be queued back to back. Calling SendFeedback twice with an Aim between would change the environment while the worker is already running the first request, and the worker or its host lookup probably reads the environment too. Building first avoids that overlap and still tests the queue itself.

The second case follows NoFileForTheTextIsAFailure. Each round ends with the file-size limit and TMPDIR restored, "FeedbackFailed@A" in seen and nothing heard by the peer. What is not asked is whether the worker is still good for anything after that failure. I send one more form from formB to a loopback server that answers 200, wait for two posts and expect "FeedbackFailed@A" then "FeedbackSucceeded@B". This comes after the existing expectations, so they keep their meaning, and it runs for both causes of the missing file. It relies on the temporary folder being looked up afresh for each form, which is probably so, since the two rounds already depend on different values of TMPDIR.

Silence needs a different approach, because no post can be waited for. Sleeping for a while and finding seen empty would be slow, and it would also pass if the check never ran. Instead I let the automatic check run and then send a form through the same worker. If the check posted an alert, it would arrive before the form's answer, and seen would start with "DoUIAlert 65" instead of being just "FeedbackSucceeded@A". Here the plain WaitForPost is enough, since the first post is the one in question.

That test has two replies: a 404, and a 200 whose page is only "<html></html>". The second matters because the request itself succeeds and the failure comes from the missing version number. I check that the page server recorded a request, so a check that never went out cannot pass as a silent one. Request() also waits until that server is done, and I create the form's server only afterwards. A LoopbackServer waits a bounded time for its connection, so starting it late keeps a slow first exchange from using up that time.

For the recovery test I replace the QuickCheck with a form from formB, aimed at a live server. The check that httpThread() is not null stays directly after the scheduling call. WaitForPosts(3) then leads to the full sequence "FeedbackFailed@A", "DoUIAlert 65", "FeedbackSucceeded@B". The loopback server starts a thread of its own, so it has to be created after the NoThreadCanStart block has ended. The comment above the test only promises that the next task tries again, so I extend it to say that the task reaches its server.

If the worker breaks, these tests still end. WaitForPosts gives up after 30 seconds however many posts are missing, and the comparison of seen then fails and prints what did arrive. The limit covers the whole wait rather than each post, which is ample for two or three loopback exchanges.

Everything stays within the tests, and no production behaviour changes. I considered recording DoUIUpdate as well, to cover a check that finds a newer version. That would alter what every existing comparison of seen contains, and it is a separate question from whether consecutive requests are answered properly, so I leave the observer as it is.

@@ -55,10 +55,12 @@
         setenv(TServerConfig::kHostVariable, "127.0.0.1", 1);
         setenv(TServerConfig::kPortVariable, std::to_string(server.Port()).c_str(), 1);
     }
-    // Delivers the worker's posts until one arrived; bounded so a broken worker fails the test.
-    void WaitForPost() {
+    void WaitForPost() { WaitForPosts(1); }
+    // Delivers the worker's posts until `seen` holds that many in all; bounded so a broken
+    // worker fails the test.
+    void WaitForPosts(size_t count) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (seen.empty() && std::chrono::steady_clock::now() < limit) {
+        while (seen.size() < count && std::chrono::steady_clock::now() < limit) {
             if (scheduler.runPending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -66,7 +68,7 @@
     VirtualScheduler scheduler;
     ScopedScheduler scoped;
     int formA = 0, formB = 0;
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;  // every post but DoUIUpdate, in the order delivered
 };
 
 TEST_F(FeedbackTest, TheFeedbackPostGoesOutExactlyAndItsFormHearsTheSuccess) {
@@ -109,6 +111,27 @@
                                 &formB);
     WaitForPost();
     EXPECT_EQ(seen, std::vector<std::string>{"FeedbackFailed@B"});
+}
+
+// A form sent while another is under way waits its turn: each text goes to the server its task
+// was made for, and each form hears its own outcome, in the order of sending.
+TEST_F(FeedbackTest, AFormSentWhileAnotherIsUnderWayAnswersAfterIt) {
+    LoopbackServer slow(std::vector<LoopbackServer::Write>{{100000, "HTTP/1.0 200 OK\r\n\r\nthanks"}});
+    LoopbackServer refusing("HTTP/1.0 500 Server Error\r\n\r\n");
+    // Both tasks are made first, so the environment is not changed while the worker runs.
+    Aim(slow);
+    auto* first = new TFeedbackTask("fb@example.invalid", TFeedbackTask::kSuggestSubject, "first", 5, true,
+                                    &formA);
+    Aim(refusing);
+    auto* second = new TFeedbackTask("fb@example.invalid", TFeedbackTask::kSuggestSubject, "second", 6, true,
+                                     &formB);
+    NetworkManager& manager = NetworkManager::sharedNetworkManager();
+    manager.scheduleHTTPTask(first);
+    manager.scheduleHTTPTask(second);
+    WaitForPosts(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"FeedbackSucceeded@A", "FeedbackFailed@B"}));
+    EXPECT_NE(slow.Request().find("&=first"), std::string::npos);
+    EXPECT_NE(refusing.Request().find("&=second"), std::string::npos);
 }
 
 // The form's text travels percent-escaped in lines of at most 78 characters: decoded line by
@@ -245,6 +268,14 @@
         EXPECT_EQ(seen, std::vector<std::string>{"FeedbackFailed@A"});
         EXPECT_EQ(heard, "");
         EXPECT_TRUE(closed);
+
+        // The failure leaves the worker fit for the next form.
+        LoopbackServer next("HTTP/1.0 200 OK\r\n\r\nthanks");
+        Aim(next);
+        TFeedbackTask::SendFeedback("fb@example.invalid", TFeedbackTask::kSuggestSubject, "x", 1, true,
+                                    &formB);
+        WaitForPosts(2);
+        EXPECT_EQ(seen, (std::vector<std::string>{"FeedbackFailed@A", "FeedbackSucceeded@B"}));
     }
 }
 
@@ -254,6 +285,26 @@
     TVersionTask::CheckVersion(true, THTTPConnection::kBeatwickVersionPage);
     WaitForPost();
     EXPECT_EQ(seen, std::vector<std::string>{"DoUIAlert 65"});
+}
+
+// An automatic check that fails says nothing: the first post to arrive is the answer to the form
+// that the same worker sends after it.
+TEST_F(FeedbackTest, AnAutomaticVersionCheckThatFailsIsSilent) {
+    for (const char* reply : {"HTTP/1.0 404 Not Found\r\n\r\n", "HTTP/1.0 200 OK\r\n\r\n<html></html>"}) {
+        SCOPED_TRACE(reply);
+        seen.clear();
+        LoopbackServer page(reply);
+        Aim(page);
+        TVersionTask::CheckVersion(false, THTTPConnection::kBeatwickVersionPage);
+        // Waits until the page's server is done: the check did go out.
+        EXPECT_NE(page.Request(), "");
+        LoopbackServer server("HTTP/1.0 200 OK\r\n\r\nthanks");
+        Aim(server);
+        TFeedbackTask::SendFeedback("fb@example.invalid", TFeedbackTask::kSuggestSubject, "x", 1, true,
+                                    &formA);
+        WaitForPost();
+        EXPECT_EQ(seen, std::vector<std::string>{"FeedbackSucceeded@A"});
+    }
 }
 
 // The process's default thread stack made larger than any address space, so that no thread
@@ -306,7 +357,7 @@
 }
 
 // A task whose worker cannot start answers at once instead of waiting in a queue for ever, and
-// the next task tries again.
+// the next task tries again and reaches its server.
 TEST_F(FeedbackTest, AWorkerThatCannotStartFailsItsTasksAtOnce) {
     NetworkManager& manager = NetworkManager::sharedNetworkManager();
     {
@@ -320,8 +371,14 @@
     scheduler.runPending();
     EXPECT_EQ(seen, (std::vector<std::string>{"FeedbackFailed@A", "DoUIAlert 65"}));
 
-    manager.scheduleHTTPTask(QuickCheck(1));
+    // The server runs a thread of its own, so it is made only now.
+    LoopbackServer server("HTTP/1.0 200 OK\r\n\r\nthanks");
+    Aim(server);
+    TFeedbackTask::SendFeedback("fb@example.invalid", TFeedbackTask::kSuggestSubject, "x", 1, true, &formB);
     EXPECT_NE(manager.httpThread(), nullptr);
+    WaitForPosts(3);
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"FeedbackFailed@A", "DoUIAlert 65", "FeedbackSucceeded@B"}));
 }
 
 }  // namespace
